Some checks in the setup dialog's tests can pass without the behaviour they describe. A separator entry, a paste into the separator box and the OK button after a page turn can all be satisfied by state left from an earlier step, and the help test counts requests but ignores which contexts arrive. These checks should fail when that behaviour breaks, otherwise a regression goes unnoticed.

The weakness is in the tests, not the dialog: several expectations compare against a value that the control already holds before the step under test. In the separator test, one form stays open across all cases and nothing resets `LabeledEditS3` between them. The entries あ and あx follow each other and both keep あ. If the form wrongly rejected あx as a whole, the box would still hold あ from the previous case, and both the text and the preview would match.

The paste check for the label boxes has the same problem with one box. Typing ends with "a" in the box, and pasting "a/表|" is then expected to leave "a" in `LabeledEditS3`, because the two-byte character has no room. A paste that did nothing would leave the typed "a" and pass. The other boxes expect "a表", so they are not affected. In the page test, the turn to page 7 enables `ButtonOk` and nothing in the loop disables it again, so for pages 6 down to 0 the `EXPECT_TRUE` only repeats the first result. That test also never shows that OK is disabled before the first turn.

I could open a fresh form for every case, but the page loop deliberately goes from 7 down to 0 so that each turn is a real change, and a fresh form already shows page 0. Resetting only the state in question keeps that order. I therefore empty the separator box before each entry and each box before the paste, and I call `set_enabled(false)` on `ButtonOk` before each turn. With the reset, a rejected あx leaves an empty box instead of あ and fails, while the correct result is still あ with the preview "4あ06". A page turn that does not enable OK now fails on its own page.

The resets need checks of their own, because a reset that silently failed would bring the old problem back. After clearing the separator I expect an empty text and the preview "406", which is "4" and "06" joined with nothing between them. Before the paste I expect an empty box. OK should be disabled when the dialog has just opened, since nothing has changed yet, and I place that check after the first help request, which should not count as a change either.

The last gap is the help function. The test collects the contexts in a vector but compares only its size with 5, so five calls with context 0 would pass. `request_help` is documented to return the context it asks for, so the installed function should receive the same numbers: 201 from the request on the opening page, then 204 four times after the turn to page 3. Comparing the whole vector still pins the count, and so still proves that page turns make no help call.

@@ -96,6 +96,11 @@
   TFormSetup& setup = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entered);
+    // "あ" and "あx" follow each other and both keep "あ", so each case starts from an empty box:
+    // what the box then holds comes from this entry and not from the one before.
+    setup.change_text(setup.LabeledEditS3, "");
+    EXPECT_EQ(setup.LabeledEditS3.text(), "");
+    EXPECT_EQ(setup.PanelS1.text(), "406");
     setup.change_text(setup.LabeledEditS3, c.entered);
     EXPECT_EQ(setup.LabeledEditS3.text(), c.kept);
     // The preview is "4", the kept text and "06", which shows that the form opened with
@@ -120,6 +125,10 @@
     // Each of the nine characters is typed and refused, and only the trailing "a" arrives.
     for (const char key : std::string("\\/:*?\"<>|a")) setup.type_key(*box, key);
     EXPECT_EQ(box->text(), "a");
+    // The separator box keeps just "a" of the paste as well, so the typed "a" is cleared first:
+    // otherwise a paste that did nothing would look right there.
+    setup.change_text(*box, "");
+    EXPECT_EQ(box->text(), "");
     setup.change_text(*box, sjis("a/表|"));
     // Pasting drops the two refused characters. The separator box then keeps only "a", since the
     // two-byte character after it would need three bytes in all.
@@ -179,9 +188,14 @@
   forms::set_help_function([&](int context) { contexts.push_back(context); });
   TFormSetup& setup = open();
   EXPECT_EQ(setup.request_help(&setup.ButtonOk), 201);
+  // Nothing has changed yet: opening the form and asking for help leave OK disabled.
+  EXPECT_FALSE(setup.ButtonOk.enabled());
   // Starting from page 7 makes every turn a real change, down to page 0 where the form opened.
   for (int page = 7; page >= 0; --page) {
     SCOPED_TRACE(page);
+    // OK would stay enabled from the turn before, so it is disabled here: the check below then
+    // holds only if this very turn enables it.
+    setup.ButtonOk.set_enabled(false);
     turn_to(page);
     EXPECT_EQ(setup.help_context, 201 + page);
     EXPECT_TRUE(setup.ButtonOk.enabled());
@@ -191,8 +205,9 @@
   EXPECT_EQ(setup.request_help(&setup.PageControl), 204);
   EXPECT_EQ(setup.request_help(&setup.ButtonOk), 204);
   EXPECT_EQ(setup.request_help(nullptr), 204);
-  // There is one entry for each request_help call; the page turns add none.
-  EXPECT_EQ(contexts.size(), 5u);
+  // The help function gets the context that each request_help call returned, in order: one from
+  // the opening page and four from page 3. The page turns add none.
+  EXPECT_EQ(contexts, (std::vector<int>{201, 204, 204, 204, 204}));
 }
 
 }  // namespace
